The held-rewind test says that after release the first file plays its opening pitch and then its rest, but it accepts the two pitches in either order. A release into the middle of the file that jumps back to the start afterwards would pass. The test should fail when the rest is heard first, and show what the card played.

After the button is released, the test calls WaitForPitch twice, once for kHead[0] and once for kBody[0]. Both calls search from the same byte, released. WaitForPitch succeeds as soon as LongestRun finds at least three matching tenths of a second anywhere after that byte, so neither call knows where the other pitch was found. The two checks together prove that both pitches were heard, but not that the opening came first.

Take the values kHead[0] = 600 and kBody[0] = 700, which still have to be checked against the constants. Suppose the card plays 700 four times, then 600 for three seconds, then 700 again. Both present checks pass, although the file began in its middle. With an order check, the third 700 completes a run before any 600 has been heard, so the test fails. If the card plays 0, 0, 600, 600, 600 and later 700, the order check succeeds at the fifth tenth.

Moving the starting byte of the second wait to the moment the first wait returns would not be enough. It would show that the rest comes after the opening, but it would still miss a stretch of the rest played before the opening. I therefore want one pass over PitchesSince that counts a run for each pitch and lets the first complete run decide. I use the same threshold of three tenths as WaitForPitch, so a single tenth that mixes two sounds cannot decide the order. Silence only resets both runs.

The new check, HeardFirst, belongs after the two waits, because by then the recording holds both pitches if the program behaves. It does not wait itself, and it fails if the opening pitch is missing altogether. Its failure message lists the pitches up to the point of decision, in the style WaitForPitch probably uses for its own failure. The existing checks on the second file and the title stay as they are.

@@ -117,6 +117,21 @@
       best = std::max(best, run);
     }
     return best;
+  }
+  // Whether the card, since byte `from`, played `first` for 0.3 s before it played `then` for
+  // as long; does not wait.
+  ::testing::AssertionResult HeardFirst(std::size_t from, int first, int then) {
+    int firstRun = 0, thenRun = 0;
+    std::string heard;
+    for (int p : PitchesSince(from)) {
+      heard += std::to_string(p) + " ";
+      firstRun = Near(p, first) ? firstRun + 1 : 0;
+      thenRun = Near(p, then) ? thenRun + 1 : 0;
+      if (firstRun >= 3) return ::testing::AssertionSuccess();
+      if (thenRun >= 3) break;
+    }
+    return ::testing::AssertionFailure() << first << " Hz was not heard before " << then
+                                         << " Hz; the card played, by tenths of a second up to there: " << heard;
   }
   // Waits until the card has played `hz` for 0.3 s since byte `from`.
   ::testing::AssertionResult WaitForPitch(std::size_t from, int hz, const std::string& what, int ms = 20000) {
@@ -253,6 +268,8 @@
   screen_->Button(1, false);
   EXPECT_TRUE(WaitForPitch(released, kHead[0], "the first file's start"));
   EXPECT_TRUE(WaitForPitch(released, kBody[0], "the first file's rest"));
+  // In that order: the file did not play on from its middle before it went to its start.
+  EXPECT_TRUE(HeardFirst(released, kHead[0], kBody[0])) << "the first file did not play on from its beginning";
   EXPECT_EQ(LongestRun(released, kBody[1]), 0) << "the second file played on";
   EXPECT_TRUE(WaitForTitle("Halvio - 1/3"));
   Shot("released");
